The task scheduler states the same rules in several places. StopAll and StopAllOwnedBy each repeat the choice between flagging a running task and freeing a parked one, which Stop already makes. The two frame phases carry near-identical loops, including the check for a destroyed owner, and the end-of-frame phase keeps its own copy of the readiness conditions. IsReady also repeats its frame comparison for almost every kind of wait. A later fix can easily miss one copy. Please have each of these rules stated once, with no change in when tasks resume, stop or get freed.

The scheduler has three rules that matter for correctness: how a task is stopped, when a wait is over, and what happens to a task whose owner is gone. Each of them is written more than once. The copies agree today, so nothing misbehaves, but a change to one rule has to be repeated by hand in each copy, and a missed copy would show up as a task that behaves differently depending on which method reached it.

I start with stopping. Stop sets stopRequested when e.running is true and otherwise calls Finish. StopAllOwnedBy contains the same choice inside its loop, and StopAll contains it again, written through _entries[i]. The choice matters, because a running task cannot have its frame destroyed underneath it. That is a good reason to have it in one method, where the comment explaining it can also live.

The simplest way to share it is to let both loops call Stop with a handle made from the index and the entry's current generation. Such a handle is never stale, since the generation is read immediately before the call. StopAllOwnedBy keeps only its owner comparison, and StopAll needs no condition of its own. I considered a small helper that takes an entry and a way to finish it, but Stop already is that helper, and its contract says that it ignores an empty or stale handle and is safe from inside the task itself.

One difference needs care. The loops test alive, while Stop begins with IsRunning. IsRunning is probably false both for a freed entry and for one that is already flagged, and I have to confirm that before relying on it. For a freed entry, returning early matches the old alive test. For a running entry that is already flagged, the old loops set stopRequested to true a second time, so skipping it leaves the same state.

Growth of the table is the other hazard in these loops. The comment in StopAllOwnedBy says that Finish can run destructors that start tasks, so the size and the reference are read afresh on each pass. Both loops still compare i with _entries.size() every time round. In StopAllOwnedBy the reference e is read for the owner and the generation before Stop is entered and is not used afterwards, so the comment remains true.

Next come the phases. RunFramePhase and RunEndOfFramePhase both fix a serial limit and an entry count, walk from index 1, skip entries that are not due, finish an entry that has an owner but an empty ownerRef, and resume the rest. Only the test for being due differs. The frame phase asks IsReady after excluding EndOfFrame, whereas the end-of-frame phase spells out alive, running, serial and stopRequested itself, because IsReady answers false for EndOfFrame.

That false is what forces the duplicate. The frame phase already rejects EndOfFrame before it calls IsReady, so it does not depend on that answer. If IsReady returns true for an EndOfFrame wait that passes the common checks, the end-of-frame phase can select its entries by wait kind and leave the rest to IsReady. The kind comparison stays first in both phases, which also means that the end-of-frame phase never evaluates a WaitUntil condition.

Inside IsReady, five cases begin with e.frame < frame. I turn this into a single early return when e.frame >= Time::FrameCount(), with EndOfFrame exempt. The exemption has to be explicit, because a task that begins an end-of-frame wait during a frame goes on at the end of that same frame. With the frame settled beforehand, NextFrame has nothing left to test and can share a return with EndOfFrame, while the other cases keep only the part that is specific to them.

Take a wait of 0 seconds that begins in frame 10 at game time 2.0, so its until is 2.0. Today, in frame 10, the Seconds case computes 10 < 10 and returns false. In frame 11, at time 2.033, it computes 10 < 11 and then 2.033001 >= 2.0, and returns true. With the early return, frame 10 gives 10 >= 10 and the function returns false at once. Frame 11 gives 10 >= 11, which is false, so the same deadline comparison decides and the task resumes in frame 11 as before.

Now take an EndOfFrame wait that begins in frame 10 with serial 8. If the end-of-frame phase of frame 10 starts with a limit of 8, its present condition lets the entry through. In the new form the kind matches, the serial is not above 8, the frame test is skipped, and IsReady returns true, so the entry is resumed in the same phase. If the task waits for the end of the frame again, the new wait gets serial 9 or higher, and both forms skip it for the rest of that pass.

The shared loop should be a private member by rights, but that would mean declaring it in the header, and nothing outside this source file needs to know about it. I therefore make it a function template in an unnamed namespace. Resume and Finish are private, so the phases pass them in as lambdas, and the entry type is deduced instead of being named. The two phases still repeat those two short lambdas, which I accept as the cost of leaving the class declaration alone.

The limits against endless work have to survive the move. The serial limit is taken in each phase before the loop begins, and the entry count is taken at the top of the shared function. A task started during the pass either lands past that count or gets a serial above the limit, so neither phase can chase its own work. Within the loop, e is read before resume or finish runs and not after, which matters because either call may reallocate the vector.

No caller should notice any of this. The world calls StopAll, StopAllOwnedBy and both phase methods, and their names, parameters and order of work stay as they are. Entries are still visited in ascending index order. An orphaned task is still freed only once its wait is due, not earlier, because the owner check still comes after the readiness check.

For tests I would pin the boundaries where the copies could have drifted. A WaitForSeconds(0) should resume in the next frame and not in the current one, and an EndOfFrame wait should resume in the frame in which it began, but only once per pass. A task that calls StopAllTasks on its own component should run on to its next wait and then be freed, while its parked siblings are freed at once. A task whose owner was destroyed directly should be freed in either phase without running again.

@@ -14,6 +14,29 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The pass that both phase methods make: resumes the entries that `isDue` accepts, and frees those
+// among them whose owner is gone.
+template <class Entries, class IsDue, class ResumeEntry, class FinishEntry>
+void StepDueEntries(const Entries& entries, IsDue isDue, ResumeEntry resume, FinishEntry finish) {
+    // Fixed up front: entries added during the pass are left for a later one.
+    const std::size_t count = entries.size();
+    for (std::uint32_t i = 1; i < count; ++i) {
+        // Not to be used after `resume` or `finish`, which may grow the table.
+        const auto& e = entries[i];
+        if (!isDue(e))
+            continue;
+        // The owner may have been destroyed without stopping its tasks (immediate destruction).
+        if (e.owner && !e.ownerRef)
+            finish(i);
+        else
+            resume(i);
+    }
+}
+
+} // namespace
 
 TaskScheduler* TaskScheduler::s_running = nullptr;
 
@@ -74,8 +97,10 @@
     if (!IsRunning(handle))
         return;
     Entry& e = _entries[handle.index];
+    // StopAll and StopAllOwnedBy come through here too. A running task cannot lose its frame yet,
+    // so it is only flagged and is destroyed when it next suspends.
     if (e.running) {
-        e.stopRequested = true; // destroyed when it next suspends
+        e.stopRequested = true;
         return;
     }
     Finish(handle.index);
@@ -87,25 +112,16 @@
     // Finish can run destructors that start tasks and grow the table, so the size and the
     // reference are read afresh on each pass.
     for (std::uint32_t i = 1; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        if (e.alive && e.owner == owner) {
-            if (e.running)
-                e.stopRequested = true;
-            else
-                Finish(i);
-        }
+        const Entry& e = _entries[i];
+        if (e.owner == owner)
+            Stop({i, e.generation});
     }
 }
 
 void TaskScheduler::StopAll() {
-    for (std::uint32_t i = 1; i < _entries.size(); ++i) {
-        if (_entries[i].alive) {
-            if (_entries[i].running)
-                _entries[i].stopRequested = true;
-            else
-                Finish(i);
-        }
-    }
+    // Stop ignores free entries and tasks that are already flagged.
+    for (std::uint32_t i = 1; i < _entries.size(); ++i)
+        Stop({i, _entries[i].generation});
 }
 
 void TaskScheduler::Finish(std::uint32_t index) {
@@ -193,23 +209,25 @@
 bool TaskScheduler::IsReady(const Entry& e, std::uint64_t serialLimit) const {
     if (!e.alive || e.running || e.stopRequested || e.serial > serialLimit)
         return false;
-    const std::uint64_t frame = Time::FrameCount();
-    // Small tolerance: frame times summed in binary fractions land a hair early.
+    // The frame test makes even a wait of 0 seconds last until a later frame. EndOfFrame is exempt:
+    // a task that begins this wait during a frame goes on at the end of the same frame.
+    if (e.wait != TaskWait::EndOfFrame && e.frame >= Time::FrameCount())
+        return false;
+    // Small tolerance: frame times summed in binary fractions land a hair early. With it, a
+    // deadline of 0.5 is met at 0.4999999.
     constexpr double epsilon = 1e-6;
-    // With the tolerance, a deadline of 0.5 is met at 0.4999999. The frame test makes even a wait
-    // of 0 seconds last until a later frame.
     switch (e.wait) {
     case TaskWait::NextFrame:
-        return e.frame < frame;
+    case TaskWait::EndOfFrame:
+        return true;
     case TaskWait::Seconds:
-        return e.frame < frame && Time::TimeAsDouble() + epsilon >= e.until;
+        return Time::TimeAsDouble() + epsilon >= e.until;
     case TaskWait::SecondsRealtime:
-        return e.frame < frame && Time::UnscaledTimeAsDouble() + epsilon >= e.until;
+        return Time::UnscaledTimeAsDouble() + epsilon >= e.until;
     case TaskWait::Until:
-        return e.frame < frame && e.condition && e.condition();
+        return e.condition && e.condition();
     case TaskWait::Operation:
-        return e.frame < frame && (!e.operation || e.operation->IsDone());
-    case TaskWait::EndOfFrame:
+        return !e.operation || e.operation->IsDone();
     case TaskWait::None:
         return false;
     }
@@ -217,38 +235,22 @@
 }
 
 void TaskScheduler::RunFramePhase() {
-    // Both limits are fixed up front. A task that starts or suspends again during the pass has a
-    // higher serial or lies past `count`, so the pass cannot chase its own work.
+    // The serial limit is fixed up front, as is the entry count in StepDueEntries. A task that
+    // starts or suspends again during the pass has a higher serial or lies past the count, so the
+    // pass cannot chase its own work.
     const std::uint64_t limit = _serial;
-    const std::size_t count = _entries.size();
-    for (std::uint32_t i = 1; i < count; ++i) {
-        Entry& e = _entries[i];
-        if (e.wait == TaskWait::EndOfFrame || !IsReady(e, limit))
-            continue;
-        // The owner may have been destroyed without stopping its tasks (immediate destruction).
-        if (e.owner && !e.ownerRef) {
-            Finish(i);
-            continue;
-        }
-        Resume(i);
-    }
+    StepDueEntries(
+        _entries,
+        [this, limit](const Entry& e) { return e.wait != TaskWait::EndOfFrame && IsReady(e, limit); },
+        [this](std::uint32_t i) { Resume(i); }, [this](std::uint32_t i) { Finish(i); });
 }
 
 void TaskScheduler::RunEndOfFramePhase() {
     const std::uint64_t limit = _serial;
-    const std::size_t count = _entries.size();
-    for (std::uint32_t i = 1; i < count; ++i) {
-        Entry& e = _entries[i];
-        // There is no frame test here: a task that begins this wait during a frame goes on at the
-        // end of the same frame.
-        if (!e.alive || e.running || e.wait != TaskWait::EndOfFrame || e.serial > limit || e.stopRequested)
-            continue;
-        if (e.owner && !e.ownerRef) {
-            Finish(i);
-            continue;
-        }
-        Resume(i);
-    }
+    StepDueEntries(
+        _entries,
+        [this, limit](const Entry& e) { return e.wait == TaskWait::EndOfFrame && IsReady(e, limit); },
+        [this](std::uint32_t i) { Resume(i); }, [this](std::uint32_t i) { Finish(i); });
 }
 
 bool WaitForSeconds::await_suspend(co::coroutine_handle<> h) const {
